Building the seccomp program in InstallFilter is hard to follow and easy to break. The unconditional refusal and the flag-dependent one each spell out their own call-number comparison and refusing return. The distance another call has to skip is a hand-counted number in each case, so inserting an instruction without correcting that number would silently send other calls to the wrong place. Please simplify this code so that the shared steps are written once and the skip over a refusal always matches its length. The filter that gets installed must stay the same, instruction for instruction.

InstallFilter walks the refusals and appends raw BPF instructions for each one. A refusal whose flag is 0 gets a comparison of the call number and a return with the error. A refusal with a flag gets the same comparison, then a load of the argument, a bit test, the same refusing return, and a return that allows the call. The comparison and the refusing return therefore stand in the loop twice, and the opcode combination BPF_RET | BPF_K is written out for every return.

The repetition alone would be tolerable, but the jump distances make it fragile. The comparison skips 1 instruction in the short form and 4 in the long form, and both numbers are literals that someone counted from the push_back calls below them. If a fifth instruction went into the long form and the 4 stayed, a call with another number would land on the last instruction of the block, which allows it. A later refusal for that call would then never be reached, and neither the compiler nor the kernel would object, because the program is still well formed.

I want the distance to follow from the instructions themselves. The natural split is between what happens once the call number matches and the comparison that guards it. I put the first part into InstructionsFor, which returns the instructions for one refusal as a vector. The loop then emits a single comparison that skips exactly as many instructions as the vector holds, and appends the vector. Both kinds of refusal go through those same lines, so the continue statement disappears as well.

I also give the three kinds of instruction small functions: Load, SkipUnless and Return. Each hides one opcode combination, and SkipUnless hides the pair of jump offsets, of which the first is 0 in all the present jumps. That leaves the reader with the comparison, its operand and the distance. The bit test keeps a literal 1, because it skips only the refusing return directly after it in the same initializer list, and computing that would be more obscure than the number.

One alternative is to append the comparison with a placeholder distance and patch it once the rest of the block is in the program. That avoids a temporary vector, but it needs an index into a growing program and a moment when the jump is wrong. Another is to give the unconditional refusal the long form too, with some test that always succeeds. That would remove the branch on the flag, but it would change the installed program and load an argument for no reason. A short vector per refusal costs nothing that matters in a setup step.

Take RefuseLocks(ENOLCK), which a folder lock test uses, and assume its list holds one refusal for flock without a flag. The present lines load the call number, compare it with a skip of 1, return the error and finally allow. With the new lines InstructionsFor gives a vector of one instruction, so the comparison again skips 1, and the program has the same four instructions in the same order. Now take a refusal with a flag in argument 2. The offset is 32 as before, the vector holds the load, the bit test, the refusing return and the allowing return, and the skip comes out as 4.

The allowing return at the end of the long form has to stay. After the load the accumulator holds the argument, so falling through to the next refusal would compare the argument with a call number. The short form always returns too, so I can state in one comment on InstructionsFor that each path returns, and why. The loop keeps its own remark that a call which skips the block still has its number loaded, since that is what makes the next comparison valid.

The jump offset in sock_filter is 8 bits wide, so the size of the vector needs a conversion. It is 1 or 4 here, far below 255, and the static_cast makes the narrowing explicit without a check that could never fail. The error is still masked with SECCOMP_RET_DATA before it is combined with SECCOMP_RET_ERRNO, now in one place that both forms use. Nothing changes in how program is handed to sock_fprog.

Since the installed instructions are identical, the callers should notice nothing, and the existing tests that run real code under these refusals probably cover the result well enough. What they should pin down is that a matching call fails with the given error and that a call matching no refusal passes. For a list of several refusals, a call that matches only a later one must still be refused, because that is the case a wrong skip distance would break.

@@ -29,30 +29,49 @@
     std::uint32_t flag = 0;
 };
 
+// Loads the 32-bit word at that offset of seccomp_data into the accumulator.
+sock_filter Load(std::uint32_t offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Skips count instructions unless the comparison (BPF_JEQ, BPF_JSET) of the accumulator with the
+// operand holds.
+sock_filter SkipUnless(std::uint16_t comparison, std::uint32_t operand, std::uint8_t count)
+{
+    return BPF_JUMP(BPF_JMP | comparison | BPF_K, operand, 0, count);
+}
+
+sock_filter Return(std::uint32_t action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// What the filter runs for a call with the refusal's number. Each path must return: a loaded
+// argument replaces the call number in the accumulator.
+std::vector<sock_filter> InstructionsFor(const Refusal& refusal)
+{
+    const sock_filter refuse =
+        Return(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(refusal.error) & SECCOMP_RET_DATA));
+    if (refusal.flag == 0) {
+        return {refuse};
+    }
+    // For argument 2 this is 16 + 2 * 8 = 32.
+    const std::uint32_t argument = offsetof(seccomp_data, args) + refusal.argument * sizeof(std::uint64_t);
+    return {Load(argument), SkipUnless(BPF_JSET, refusal.flag, 1), refuse, Return(SECCOMP_RET_ALLOW)};
+}
+
 void InstallFilter(const std::vector<Refusal>& refusals)
 {
     // The accumulator holds the call number from here, for each refusal's first jump to compare.
-    std::vector<sock_filter> program = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    std::vector<sock_filter> program = {Load(offsetof(seccomp_data, nr))};
     for (const Refusal& refusal : refusals) {
-        const std::uint32_t refuse =
-            SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(refusal.error) & SECCOMP_RET_DATA);
-        if (refusal.flag == 0) {
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refusal.number, 0, 1));
-            program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
-            continue;
-        }
-        // For argument 2 this is 16 + 2 * 8 = 32.
-        const std::uint32_t argument = offsetof(seccomp_data, args) + refusal.argument * sizeof(std::uint64_t);
-        // Another call skips the four instructions below, its number still loaded for the next
-        // refusal.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refusal.number, 0, 4));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refusal.flag, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
-        // Must return: the accumulator now holds the argument, not the call number.
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        const std::vector<sock_filter> instructions = InstructionsFor(refusal);
+        // Another call skips them all, its number still loaded for the next refusal.
+        program.push_back(SkipUnless(BPF_JEQ, refusal.number, static_cast<std::uint8_t>(instructions.size())));
+        program.insert(program.end(), instructions.begin(), instructions.end());
     }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(Return(SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without no_new_privs an unprivileged process may not install a filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
